In the Format menu, the three list items carry an icon, while the other commands, from bold to the block quote, carry a title only. The same menu therefore mixes two styles. A command such as the block quote even has an icon in the toolbar's "more" menu but none here, which makes it harder to recognise. Please give the inline styles, the link and the block quote their icons in the Format menu too, and keep a command's icon the same wherever it is offered. Titles, order and the actions behind the items stay as they are. Heading items remain text only.

The icon of a menu item is currently decided at each call. `commandItem` takes an optional third parameter, `icon`, which defaults to `nullptr`, and it calls `set_icon` only when that pointer is set. `appendLists` passes an icon name for each of its three items, and `makeMoreFormattingMenu` does so for both of its items. Any call that leaves the argument out gets an item with a title alone, and nothing points out the omission.

That is how the Format menu ends up mixed. It calls `appendLists(blocks)`, so the three list items arrive with icons, and right after that it appends "Block Quote" through a call with only a title and the command `quote`. The comment above those lines says so openly: these three items bring their icons along and the others have none. It describes a side effect of sharing `appendLists`, not a reason for the difference.

Take the command `quote` as the first example. Today, `makeMoreFormattingMenu` passes `sorvane-format-quote-symbolic`, so its item has that icon. The Format menu passes nothing, `icon` is `nullptr`, and the item for the very same command has no icon attribute. With the new lines both calls pass only the title and `quote`, `commandIcon` returns `sorvane-format-quote-symbolic` both times, and the two items match. For `bulletList` the result does not move: the name `view-list-bullet-symbolic` is passed in by `appendLists` now and comes from the table afterwards.

The smallest solution would be to add the missing third arguments in the Format menu. I decide against it because it writes the names for `quote` and `code` a second time, and the next command added to two menus could drift apart in the same way. The opposite solution, removing the icons from the lists inside the Format menu, would also give a uniform look, but it needs a switch on `appendLists` and takes away something that helps people recognise a command.

The icon belongs to the command, not to the menu, so I key it by the command name. A small `constexpr` table, `kCommandIcons`, pairs each command with its icon, and `commandIcon` searches it. `commandItem` then loses its `icon` parameter and asks `commandIcon` itself. That way, a menu cannot forget an icon, and it cannot choose a different one for a command that already has one. A linear search over nine entries is fine for code that runs when a menu is built, so a map would only add weight.

The five icon names already in use move into the table unchanged. The four new ones, for `bold`, `italic`, `strikethrough` and `link`, are `format-text-bold-symbolic`, `format-text-italic-symbolic`, `format-text-strikethrough-symbolic` and `insert-link-symbolic`. These follow the standard freedesktop icon names with the symbolic suffix, so common desktop themes should have them. The two names that start with `sorvane-` are shipped with the application, and `installFormattingStyle` registers their folder for the display. The Format menu now depends on that folder as well. It is probably registered by the time someone opens the menu, because a `ThemedIcon` is only a name until a widget draws it, but this still has to be checked for a window that has no formatting bar yet.

A command that is missing from the table must not break anything. `commandIcon` returns `nullptr` for it, `commandItem` skips `set_icon`, and the item shows its title alone, exactly as a call without an icon behaves today. I keep that fallback instead of an assertion, because a text-only item is still perfectly usable. The comparison is between `std::string_view` values, so it compares the characters of the names and does not depend on two equal literals sharing an address.

Heading items are built by `headingItem`, not by `commandItem`, so the table does not reach them. I leave them without icons on purpose: their titles already tell the levels apart, and one generic icon repeated for all of them would add nothing. A short remark above `headingItem` records this, so that the absence does not look like another oversight.

The action side needs no attention. `commandItem` still sets `kFormatCommandAction` with a string variant holding the command, and the titles come from the same `SV_L10N` calls with the same contexts, so existing translations keep applying. The window tests pick menu entries by titles such as "Heading 2" or "Bulleted List" and look at the resulting text, so they should not notice an additional icon attribute. The public make functions keep their signatures, and callers only see more items with an icon.

Several comments have to follow. The opening comment should name `commandIcon` next to the other helpers, and the one above `commandItem` can no longer speak of an icon name being passed. The remark over `appendLists(blocks)` becomes false and should instead say that the list menu offers the same three items. I also include `<array>` and `<string_view>` for the table, and `<string>` since the code uses `std::string` directly.

A test should walk the sections of the Format menu and check that the items for `bold`, `link` and `quote` have an icon attribute, and that a heading item has none. A second one should compare the icon of `quote` in the Format menu with the one in the "more" menu and expect them to be equal. Both can work on the model alone, without a display. How the icon is then drawn is up to the widget that presents the model, so I would not pin that down here.

@@ -1,7 +1,8 @@
 /*
  * Builds menu models whose items carry an action name and a target value instead of a click
- * handler. commandItem() and headingItem() make the items, appendLists() serves both the list menu
- * and the Format menu, and the make functions arrange them. Every call of a make function returns
+ * handler. commandItem() and headingItem() make the items, commandIcon() gives a command the same
+ * icon in every menu, appendLists() serves both the list menu and the Format menu, and the make
+ * functions arrange them. Every call of a make function returns
  * a fresh model, so changing one menu leaves the others alone. An item works only while its target
  * type matches the parameter type of the window action it names.
  */
@@ -13,21 +14,53 @@
 #include <giomm/themedicon.h>
 #include <glibmm/variant.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace sorvane::editor::formatting {
 namespace {
 
-// Without an icon name the item shows its title alone.
-Glib::RefPtr<Gio::MenuItem> commandItem(const std::string& title, const char* command, const char* icon = nullptr) {
+struct CommandIcon {
+    std::string_view command;
+    const char* icon;
+};
+
+// The icon belongs to the command, not to the menu, so a command offered in several menus looks
+// the same in each. Names starting with "sorvane-" are shipped with the application, the others
+// come from the icon theme.
+constexpr std::array<CommandIcon, 9> kCommandIcons{{
+    {"bold", "format-text-bold-symbolic"},
+    {"italic", "format-text-italic-symbolic"},
+    {"strikethrough", "format-text-strikethrough-symbolic"},
+    {"code", "sorvane-format-code-symbolic"},
+    {"link", "insert-link-symbolic"},
+    {"bulletList", "view-list-bullet-symbolic"},
+    {"orderedList", "view-list-ordered-symbolic"},
+    {"taskList", "checkbox-checked-symbolic"},
+    {"quote", "sorvane-format-quote-symbolic"},
+}};
+
+// The icon name for `command`, or null when the table has none.
+const char* commandIcon(std::string_view command) {
+    for (const auto& entry : kCommandIcons) {
+        if (entry.command == command) return entry.icon;
+    }
+    return nullptr;
+}
+
+// A command without an icon in the table shows its title alone.
+Glib::RefPtr<Gio::MenuItem> commandItem(const std::string& title, const char* command) {
     auto item = Gio::MenuItem::create(title, "");
     // The target is a string variant holding the command name, sent to the same action as the
     // bar's own command buttons.
     item->set_action_and_target(kFormatCommandAction, Glib::Variant<Glib::ustring>::create(command));
-    if (icon) item->set_icon(Gio::ThemedIcon::create(icon));
+    if (const char* icon = commandIcon(command)) item->set_icon(Gio::ThemedIcon::create(icon));
     return item;
 }
 
 // Level 0 stands for normal text and has its own title; other levels put their number into the
-// heading title.
+// heading title. No icon is set, because the titles already tell the levels apart.
 Glib::RefPtr<Gio::MenuItem> headingItem(int level) {
     std::string title;
     if (level == 0) {
@@ -46,12 +79,9 @@
 }
 
 void appendLists(const Glib::RefPtr<Gio::Menu>& menu) {
-    menu->append_item(commandItem(SV_L10N("Bulleted List", "Formatting toolbar tooltip"), "bulletList",
-                                  "view-list-bullet-symbolic"));
-    menu->append_item(commandItem(SV_L10N("Numbered List", "Formatting toolbar tooltip"), "orderedList",
-                                  "view-list-ordered-symbolic"));
-    menu->append_item(
-        commandItem(SV_L10N("Task List", "Formatting toolbar tooltip"), "taskList", "checkbox-checked-symbolic"));
+    menu->append_item(commandItem(SV_L10N("Bulleted List", "Formatting toolbar tooltip"), "bulletList"));
+    menu->append_item(commandItem(SV_L10N("Numbered List", "Formatting toolbar tooltip"), "orderedList"));
+    menu->append_item(commandItem(SV_L10N("Task List", "Formatting toolbar tooltip"), "taskList"));
 }
 
 }  // namespace
@@ -77,10 +107,8 @@
 
 Glib::RefPtr<Gio::Menu> makeMoreFormattingMenu() {
     auto menu = Gio::Menu::create();
-    menu->append_item(
-        commandItem(SV_L10N("Block Quote", "Formatting toolbar tooltip"), "quote", "sorvane-format-quote-symbolic"));
-    menu->append_item(
-        commandItem(SV_L10N("Inline Code", "Formatting toolbar tooltip"), "code", "sorvane-format-code-symbolic"));
+    menu->append_item(commandItem(SV_L10N("Block Quote", "Formatting toolbar tooltip"), "quote"));
+    menu->append_item(commandItem(SV_L10N("Inline Code", "Formatting toolbar tooltip"), "code"));
     return menu;
 }
 
@@ -98,7 +126,7 @@
     for (int level = 0; level <= 6; ++level) headings->append_item(headingItem(level));
     menu->append_section(headings);
     auto blocks = Gio::Menu::create();
-    // These three items bring their icons along; the other items of this menu have none.
+    // The same three items as in the list menu; the block quote completes the section.
     appendLists(blocks);
     blocks->append_item(commandItem(SV_L10N("Block Quote", "Format menu"), "quote"));
     menu->append_section(blocks);
